Following what happens to a pen, mouse, serial or two-contact point report is harder than it should be. ParsePointReport picks the form in one switch, a helper picks it again in a second, and the serial Y inversion tests it a third time. Both switches also have a catch-all, so a form without handling silently yields no contacts. Please restructure this so that the handling of each of these four forms can be read in one place and the compiler can warn about an unhandled form. Contacts, result flags, log text and signatures used elsewhere must stay the same.

ParsePointReport classifies the report and then switches on the form. It handles Ignored, Parallel and Wide itself, and sends everything else through a default case to ParseOtherReport. That function takes the same form value and switches on it again to reach TwoContact, Pen, Mouse and Serial. So the dispatch is spread over two switches, and the second one exists only because the first one stops halfway.

After its switch, ParseOtherReport has a shared tail for the three forms of one contact. The tail inverts Y, but only when the interface is DEV_RS232 or DEV_PS2 and the form is ReportForm::Serial. This is a third test of the form, and it concerns a single form. Someone reading the Serial case sees the parse and the log line, then a break, and has to read on past the default case to learn that Y may still change.

The two default cases have a second cost. If somebody adds a value to ReportForm and returns it from ClassifyReport, ParsePointReport passes it to ParseOtherReport, whose default returns zero contacts with all flags false. The reports of that form then disappear without any message. A compiler can usually warn about an enumerator that a switch does not handle, but a default label normally silences that warning.

The split of work between the helpers is uneven too. ParseTwoContactReport returns a bare count, and its caller adds the flags that say the contacts are counted and the frame is complete. ParseMouseReport returns a TouchPoint, and its caller stores it. Pen and Serial have no function of their own at all. I want one shape for all four: a function that parses, logs, stores the contacts in points and returns the finished ReportContacts.

With that shape, ParsePointReport needs only one switch with a case per form, and ParseOtherReport has no work left, so it goes. I considered keeping it and only moving the Y inversion into its Serial case. That would remove the third test, but the second switch and both catch-alls would remain, and those are the larger part of the problem.

ParseOtherReport is marked noinline for a stated reason: the multi-contact forms, which most controllers send, should not pay for the registers that the other forms need. I must not lose that. Each of the four functions therefore carries the same attribute, and the comment that explains it moves to the first of them. ParsePointReport calls each one directly in a return statement, so the compiler can probably turn these calls into plain jumps. I have not measured this.

The two-contact function deserves a small rewrite while its return type changes. Today it passes points[count++] to LogContact and needs a comment to explain why count still advances when logging is off. The parse and log lines also appear twice with the same format string. If the count is settled first, as 2 when TwoContactCount(report) is 2 and as 1 otherwise, a short loop parses and logs each contact, and nothing depends on a side effect in an argument.

This does change when TwoContactCount is called: before the first contact is parsed instead of after it is logged. The header describes the report forms as pure functions from report bytes to contacts, so the order should not matter. The contacts are still parsed and logged in the order 0, 1, and the shift is still MTouchResolShift minus 1. With a stored shift of 3, both contacts are parsed with 2, as they are now.

As an example, take a two-contact report whose count is 0. At present the first contact is parsed, the comparison with 2 fails, and the caller builds a result with count 1, counted and endsFrame true, and cutsOpenFrame false. In the new function count is 1, the loop runs once, and the same four values are returned. With a count of 2, both versions fill points[0] and points[1] and return count 2 with the same flags.

For the serial form, suppose ParseSerialForm gives Y = 1000 on DEV_RS232. Today the log shows 1000, and the tail then stores 4094 - 1000, which is 3094. The new ParseSerialReport logs 1000 and stores 3094, and the inversion stands directly below the log line. On DEV_USB the interface test fails in both versions, and Y stays 1000. The test for ReportForm::Serial is no longer needed, because only serial reports reach this function.

The mouse function keeps its shift selection and its choice between the three log texts. Only the ending differs: it stores the point in points[0] itself and returns the result for one uncounted contact. That result is now needed by three functions, so I give it a name, together with the empty one, and attach the existing remark that ParsePointPacket neither holds such a contact nor sends a held frame after it.

An ignored report must still leave the frame counters alone, so that an unknown report between two packets does not disturb the open frame. The Ignored case now breaks out of the switch to a single return of the empty result at the end, and no statement on that path touches counters. The return after the switch is also needed because the compiler cannot assume that an enum value always matches one of the cases. The Parallel and Wide cases need no change.

The signature of ParsePointReport stays as it is, because the pipeline, the packet parser and the unit tests of the forms call it. The functions whose types change are all inside the unnamed namespace, so no other file can depend on them, and the header needs no change.

Since behaviour is meant to be identical, the useful tests compare results for each form. They should pin a two-contact report with counts 0, 1 and 2, including the flags, and a serial report over RS-232, PS/2 and USB, where only the first two invert Y. A pen report and a mouse report should each give one contact with all three flags false. An ignored first byte between two packets of a multi-contact frame should return no contacts and leave both counters as they were.

@@ -6,27 +6,34 @@
 
 namespace {
 
+// The results of the forms that do not count their contacts: ParsePointPacket neither holds such a
+// contact nor sends a held frame after it.
+constexpr ReportContacts kNoContacts{0, false, false, false};
+constexpr ReportContacts kOneContact{1, false, false, false};
+
 void LogContact(const char* format, const TouchPoint& point) {
     DLOG(DBG_DATA, format, point.ID, point.X, point.Y, point.State);
 }
 
-// Fills points[0] and, for a count of two, points[1], so the caller's array needs room for both.
-// The result is the number filled, 1 or 2.
-int ParseTwoContactReport(const uint8_t* report, const ResolutionShifts& shifts, TouchPoint* points) {
+// The two-contact form and the forms of one contact have one function each, which parses, logs and
+// stores the contacts and returns the finished result. They are out of line, so that the
+// multi-contact forms, which most controllers send, do not pay for the registers these calls need.
+
+// One report is one frame; byte 17 says how many of its two contacts it carries. Fills points[0]
+// and, for a count of two, points[1], so the caller's array needs room for both.
+__attribute__((noinline)) ReportContacts ParseTwoContactReport(const uint8_t* report,
+                                                               const ResolutionShifts& shifts,
+                                                               TouchPoint* points) {
     // The form takes one shift fewer than the descriptor block stores: a stored 3 is passed on as
     // 2.
     const int shift = shifts.MTouchResolShift - 1;
-    int count = 0;
-    points[count] = ParseTwoContactForm(report, 0, shift);
-    // LogContact is a function, so count advances whether or not the line is logged, and the
-    // post-increment hands it the contact just parsed.
-    LogContact("0x04 specail: ID=%d, X=%d, Y=%d, State=%d", points[count++]);
     // A count other than 2, even 0, still leaves the first contact in the report.
-    if (TwoContactCount(report) == 2) {
-        points[count] = ParseTwoContactForm(report, 1, shift);
-        LogContact("0x04 specail: ID=%d, X=%d, Y=%d, State=%d", points[count++]);
+    const int count = TwoContactCount(report) == 2 ? 2 : 1;
+    for (int contact = 0; contact < count; ++contact) {
+        points[contact] = ParseTwoContactForm(report, contact, shift);
+        LogContact("0x04 specail: ID=%d, X=%d, Y=%d, State=%d", points[contact]);
     }
-    return count;
+    return ReportContacts{count, true, true, false};
 }
 
 void LogPen(const TouchPoint& point) {
@@ -37,7 +44,15 @@
          point.inrange, point.tip, point.invert, point.eraser, point.barrel);
 }
 
-TouchPoint ParseMouseReport(const uint8_t* report, int32_t series, const ResolutionShifts& shifts) {
+__attribute__((noinline)) ReportContacts ParsePenReport(const uint8_t* report, TouchPoint* points) {
+    points[0] = ParsePenForm(report);
+    LogPen(points[0]);
+    return kOneContact;
+}
+
+__attribute__((noinline)) ReportContacts ParseMouseReport(const uint8_t* report, int32_t series,
+                                                          const ResolutionShifts& shifts,
+                                                          TouchPoint* points) {
     // The first byte goes into the choice of shift count, because the report types keep separate
     // resolution shifts. Below, it only selects the log text.
     const TouchPoint point = ParseMouseForm(report, MouseShiftCount(report[0], series, shifts));
@@ -47,43 +62,19 @@
         LogContact("0x04: ID=%d, X=%d, Y=%d, State=%d", point);
     else
         LogContact("0x01: ID=%d, X=%d, Y=%d, State=%d", point);
-    return point;
+    points[0] = point;
+    return kOneContact;
 }
 
-// The two-contact form and the forms of one contact. Out of line, so that
-// the multi-contact forms, which most controllers send, do not pay for the
-// registers these calls need.
-__attribute__((noinline)) ReportContacts ParseOtherReport(ReportForm form, const uint8_t* report,
-                                                          int32_t series, uint8_t devInterface,
-                                                          const ResolutionShifts& shifts,
-                                                          TouchPoint* points) {
-    switch (form) {
-        case ReportForm::TwoContact:
-            // One report is one frame; byte 17 says how many of its two
-            // contacts it carries.
-            return ReportContacts{ParseTwoContactReport(report, shifts, points), true, true, false};
-        // The one-contact forms fill points[0] and break to the shared return at the end.
-        case ReportForm::Pen:
-            points[0] = ParsePenForm(report);
-            LogPen(points[0]);
-            break;
-        case ReportForm::Mouse:
-            points[0] = ParseMouseReport(report, series, shifts);
-            break;
-        case ReportForm::Serial:
-            points[0] = ParseSerialForm(report, devInterface);
-            LogContact("0x80: ID=%d, X=%d, Y=%d, State=%d", points[0]);
-            break;
-        default:
-            return ReportContacts{0, false, false, false};
-    }
-
+__attribute__((noinline)) ReportContacts ParseSerialReport(const uint8_t* report, uint8_t devInterface,
+                                                           TouchPoint* points) {
+    points[0] = ParseSerialForm(report, devInterface);
+    LogContact("0x80: ID=%d, X=%d, Y=%d, State=%d", points[0]);
     // Applied after the log line above, so the log shows Y as parsed. A serial form arriving over
     // another interface keeps its Y.
-    if ((devInterface == DEV_RS232 || devInterface == DEV_PS2) && form == ReportForm::Serial)
+    if (devInterface == DEV_RS232 || devInterface == DEV_PS2)
         points[0].Y = InvertSerialY(points[0].Y);
-    // Not counted: ParsePointPacket neither holds this contact nor sends a held frame after it.
-    return ReportContacts{1, false, false, false};
+    return kOneContact;
 }
 
 }  // namespace
@@ -152,12 +143,13 @@
 ReportContacts ParsePointReport(const uint8_t* report, int32_t series, uint8_t devInterface,
                                 const ResolutionShifts& shifts, int contactLimit, FrameCounters& counters,
                                 TouchPoint points[kMaxPointsPerReport]) {
-    const ReportForm form = ClassifyReport(report[0], series);
-    switch (form) {
-        // Returns before the counters are touched, so an unknown report between two packets leaves
-        // the open frame as it was.
+    // Each form has its own case and there is no default, so the compiler can warn about a form
+    // that is added to ReportForm but not handled here.
+    switch (ClassifyReport(report[0], series)) {
+        // The counters are not touched, so an unknown report between two packets leaves the open
+        // frame as it was.
         case ReportForm::Ignored:
-            return ReportContacts{0, false, false, false};
+            break;
         case ReportForm::Parallel:
             return ParseMultiContactPacket(report, shifts.ParallelResolShift - 1, contactLimit, counters,
                                            points);
@@ -165,7 +157,14 @@
             // The wide slots are parsed without a shift, hence the 0. Both multi-contact forms
             // share the same counters.
             return ParseMultiContactPacket(report, 0, contactLimit, counters, points);
-        default:
-            return ParseOtherReport(form, report, series, devInterface, shifts, points);
+        case ReportForm::TwoContact:
+            return ParseTwoContactReport(report, shifts, points);
+        case ReportForm::Pen:
+            return ParsePenReport(report, points);
+        case ReportForm::Mouse:
+            return ParseMouseReport(report, series, shifts, points);
+        case ReportForm::Serial:
+            return ParseSerialReport(report, devInterface, points);
     }
+    return kNoContacts;
 }
